Adding the first text to an `ItemTables` claims about 4 MiB, half for the look-up of recent texts and half for characters, even if the report has one page and a few captions. After `finish()` the look-up's memory is still held, although the function is meant to drop it. The look-up can also forget a text while a place for it is still free, so a recurring text is stored twice. Text memory should follow the amount of text, up to today's sizes, `finish()` should really free the look-up, and recurring texts should stay shared. Texts read back must stay the same.

The cost of a small report comes from two fixed sizes. The first call of `addText` assigns `kRecentTexts` entries to `recentTexts_`, which is 262,144 values of 8 bytes, or 2 MiB. The same call finds `chunks_` empty and allocates `kChunkChars` characters, which is 1,048,576 `char16_t`, or another 2 MiB. `std::make_unique<char16_t[]>` and `assign` both write zeros over all of it. These sizes suit a run of thousands of pages, but a one-page report pays for them in full.

The memory is also held for longer than the run needs it. `finish()` says `recentTexts_ = {}`, and for a `std::vector` that expression selects the assignment from an empty `std::initializer_list`, not the move assignment. In the usual library implementations this clears the elements and leaves the capacity alone. The run calls `finish()` and the model keeps its tables through a shared pointer, so those 2 MiB probably stay allocated for as long as a preview is open.

There is a third weakness in how an entry is stored. The present code always copies the entry of `place` into `place ^ 1` and then writes the new one into `place`. It does not check whether either place is empty. If the new text's own place is empty and the partner is held, the copy writes a zero over the partner, and a text is forgotten although there was room for both.

An example shows it. Take text A with hash 6 and then text B with hash 7, in empty tables. A gets id 0 and goes to place 6. For B, `place` is 7 and the partner is 6, so place 6 receives the zero from place 7 and B goes into place 7. When A is added again, neither place holds it, so its characters are copied a second time and it gets id 2. With the new code B simply takes the free place 7, A stays in place 6, and the third call returns id 0.

I want the table to start at 1,024 places, which is 8 KiB, and to double up to the present 262,144. The important question is when it doubles. A load factor would be the usual rule, but a small table can have three texts in one pair of places long before it is a quarter full, and then a text would be pushed out that today's large table would keep. So I double exactly when a new entry finds both of its places held. Below the full size, therefore, no text is ever pushed out.

Doubling needs no access to the texts. An entry already carries the low 32 bits of the hash in its upper half, and 18 bits are enough to choose a place even at the full size. The entries can be moved by their own contents. They also always fit: the entries of one old pair are at most two, and they go to one or two new pairs which receive entries from no other old pair. `growRecent` can therefore ignore the result of `putRecent`.

With concrete hashes, 5, 1029 and 2053 all choose place 5 among 1,024 places. The first entry takes place 5, the second takes place 4, and the third finds both held. After one doubling to 2,048 places, 1029 has a place of its own at 1029, 5 is at place 5, and 2053 goes to place 4. All three remain findable. If the hashes still met at one pair, the loop would double again, and it stops at `kRecentTexts` at the latest.

At the full size the old replacement rule stays as it is: the newest entry takes the first place, the entry held there moves to the partner, and the partner's former entry is dropped. That keeps the bound on memory for a very long run. A text that has been dropped is stored again under a new id, as happens now, which changes nothing in what is read back.

For the characters I let the chunks grow too: 4,096 characters for the first, and twice the previous size for each further chunk until 1,048,576 is reached at the ninth. Existing chunks must not be resized, because the views in `texts_` point into them, so growth can only mean that the next chunk is larger. A large run passes through eight smaller chunks, which together hold slightly less than one full chunk, and then continues as it does today.

The class has no member for the size of the current chunk, and I do not want to change its declaration for this. The regular size follows from the chunk's index alone, so `chunkChars(chunks_.size() - 1)` gives the limit for the last chunk and `chunkChars(chunks_.size())` the size of the next one. The function loops at most eight times, which is little beside hashing and copying the text. The short circuit on `chunks_.empty()` ensures that the subtraction never wraps.

A text longer than the regular size needs care, because that now includes texts of moderate length early in a run. Suppose the first text has 5,000 characters. Its chunk is allocated with 5,000 characters instead of 4,096, and `chunkUsed_` becomes 5,000. The next text compares against 4,096, finds no room, and opens the second chunk with 8,192 characters. An allocation is never smaller than its regular size, so a text that passes the check always lies inside its chunk. A text of exactly 4,096 characters still fits the first chunk.

In `finish()` I swap the table with an empty temporary, which hands its memory to the temporary and releases it at the end of the statement. `shrink_to_fit()` after a clear would probably do the same, but it is only a request, while the swap is certain. Texts can still be added afterwards: an empty `recentTexts_` means that nothing is found, and the next stored text allocates the table again at its first size. As today, texts from before `finish()` are then not recognised.

I move the handling of entries into small functions in the unnamed namespace, since placing an entry is now needed in more than one situation. `findRecent` compares the 32-bit hash first and the characters only when the hashes match, as the present loop does. It returns a `std::optional`, because every id, including 0, is a valid answer. The empty entry stays unambiguous, since a text with hash 0 and id 0 is held as 1.

Tests should go through `addText` and `text`. One should add several thousand distinct texts, check that each id still gives its text, and so cross several doublings and chunk borders. Another should add a few hundred distinct texts twice and expect the same ids the second time. With so few texts, a pair still crowded at the full table size is very unlikely, though it depends on the hashes. A third should cover lengths 0, 4,096, 4,097 and more than 1,048,576, each followed by a short text, and a fourth should add texts after `finish()` and read both old and new ids. The first allocation drops from about 4 MiB to 16 KiB, which a benchmark of many small reports could confirm.

@@ -2,25 +2,108 @@
  * Keeps the item tables behind a page model's text items, answers the name look-ups on a page and
  * the model's queries over all pages. A text item holds only numbers into these tables, which the
  * model owns through a shared pointer and hands to the run. Names are interned through a hash and
- * styles through a per-family list. Texts are copied into large character chunks and found again
- * through a small table of recent hashes. finish() drops that table once adding is over.
+ * styles through a per-family list. Texts are copied into character chunks and found again through
+ * a table of recent hashes. The table and the regular size of a chunk start small and grow with
+ * the texts up to a limit. finish() frees that table once adding is over.
  */
 #include "platform/report/page_model.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvora::report {
 
 namespace {
 
-// Characters per chunk (2 MiB of UTF-16). A longer text gets a chunk of exactly its own length.
+// Regular characters of the first chunk (8 KiB of UTF-16) and the most a regular chunk has (2 MiB).
+// A text longer than the regular size of its chunk gets a chunk of exactly its own length.
+constexpr std::size_t kFirstChunkChars = 1 << 12;
 constexpr std::size_t kChunkChars = 1 << 20;
-// 262,144 places; being a power of two, hash & (kRecentTexts - 1) picks a place without a
-// division.
-constexpr std::size_t kRecentTexts = 1 << 18;   // a power of two
+// Places of a new table of recent texts (8 KiB) and the most it grows to (2 MiB). Both are powers
+// of two, so hash & (size - 1) picks a place without a division.
+constexpr std::size_t kFirstRecentTexts = 1 << 10;
+constexpr std::size_t kRecentTexts = 1 << 18;
+
+// The regular size of the chunk at an index: twice that of the chunk before it, up to kChunkChars.
+// It follows from the index alone, so it need not be kept beside the chunk.
+std::size_t chunkChars(std::size_t index)
+{
+    std::size_t chars = kFirstChunkChars;
+    for (; index > 0 && chars < kChunkChars; --index) chars *= 2;
+    return chars;
+}
+
+// An entry has the low 32 bits of the text's hash in its upper half and id + 1 in its lower half,
+// so an all-zero entry means empty.
+std::uint64_t recentEntry(std::uint32_t hash, std::uint32_t id)
+{
+    return (std::uint64_t(hash) << 32) | (id + 1);
+}
+
+std::uint32_t entryHash(std::uint64_t entry) { return std::uint32_t(entry >> 32); }
+std::uint32_t entryId(std::uint64_t entry) { return std::uint32_t(entry) - 1; }
+
+// The low bits of the hash choose the place; the partner place is the one that differs in the
+// lowest bit. An entry is always in one of the two.
+std::optional<std::uint32_t> findRecent(const std::vector<std::uint64_t>& recent,
+                                        const std::vector<QStringView>& texts, std::uint32_t hash,
+                                        QStringView text)
+{
+    if (recent.empty()) return std::nullopt;
+    const std::size_t place = hash & (recent.size() - 1);
+    for (std::size_t p : {place, place ^ 1}) {
+        // The hash kept beside the id spares reading the texts that differ.
+        if (recent[p] == 0 || entryHash(recent[p]) != hash) continue;
+        // Equal hashes can still belong to different texts, so the characters decide.
+        const std::uint32_t id = entryId(recent[p]);
+        if (texts[id] == text) return id;
+    }
+    return std::nullopt;
+}
+
+// Puts an entry in its place, or in the partner place when the first is held. Returns false when
+// both are held.
+bool putRecent(std::vector<std::uint64_t>& recent, std::uint64_t entry)
+{
+    const std::size_t place = entryHash(entry) & (recent.size() - 1);
+    for (std::size_t p : {place, place ^ 1}) {
+        if (recent[p] != 0) continue;
+        recent[p] = entry;
+        return true;
+    }
+    return false;
+}
+
+// Doubles the table. The entries of one pair of places go to pairs that no other pair's entries
+// go to, so each of them finds room.
+void growRecent(std::vector<std::uint64_t>& recent)
+{
+    std::vector<std::uint64_t> wider(recent.size() * 2, 0);
+    for (std::uint64_t entry : recent)
+        if (entry != 0) putRecent(wider, entry);
+    recent.swap(wider);
+}
+
+// Adds an entry. The table grows when both places are held, so a text is pushed out only once the
+// table has its full size.
+void keepRecent(std::vector<std::uint64_t>& recent, std::uint64_t entry)
+{
+    // Allocated on first use, and allocated again if texts are added after finish().
+    if (recent.empty()) recent.assign(kFirstRecentTexts, 0);
+    bool kept = putRecent(recent, entry);
+    while (!kept && recent.size() < kRecentTexts) {
+        growRecent(recent);
+        kept = putRecent(recent, entry);
+    }
+    if (kept) return;
+    // The newest text takes the first place; the one it held moves on.
+    const std::size_t place = entryHash(entry) & (recent.size() - 1);
+    recent[place ^ 1] = recent[place];
+    recent[place] = entry;
+}
 
 }  // namespace
 
@@ -45,34 +128,18 @@
 
 std::uint32_t ItemTables::addText(QStringView text)
 {
-    // The table is allocated on first use, and allocated again if texts are added after finish().
-    if (recentTexts_.empty()) recentTexts_.assign(kRecentTexts, 0);
-    // Two places per hash, so two texts of one place both stay found; the
-    // hash kept beside the id spares reading the texts that differ.
-    const std::size_t hash = qHash(text);
-    // The low bits of the hash choose the place; the partner place is the one that differs in the
-    // lowest bit.
-    const std::size_t place = hash & (kRecentTexts - 1);
-    // The hash's low 32 bits go in the upper half and id + 1 in the lower half, so an all-zero
-    // entry means empty. Text id 0 is held as tag | 1.
-    const std::uint64_t tag = std::uint64_t(std::uint32_t(hash)) << 32;
-    for (std::size_t p : {place, place ^ 1}) {
-        const std::uint64_t held = recentTexts_[p];
-        // Only the hashes are compared here.
-        if (held != 0 && (held & ~std::uint64_t(0xFFFFFFFF)) == tag) {
-            const auto id = std::uint32_t(held) - 1;
-            // Equal hashes can still belong to different texts, so the characters decide.
-            if (texts_[id] == text) return id;
-        }
-    }
+    // The low 32 bits are more than the largest table needs to choose a place.
+    const auto hash = static_cast<std::uint32_t>(qHash(text));
+    if (const auto known = findRecent(recentTexts_, texts_, hash, text)) return *known;
     // A text that was never seen, or whose entry has been pushed out of both places, is stored
     // again under a new id.
     const auto length = static_cast<std::size_t>(text.size());
     // Whatever is left of the current chunk is abandoned when the text does not fit in it.
-    if (chunks_.empty() || chunkUsed_ + length > kChunkChars) {
+    if (chunks_.empty() || chunkUsed_ + length > chunkChars(chunks_.size() - 1)) {
         // Chunks are never resized or freed before the tables are, so the views in texts_ stay
-        // valid as more chunks are added.
-        chunks_.push_back(std::make_unique<char16_t[]>(std::max(kChunkChars, length)));
+        // valid as more chunks are added. Only the next chunk is larger.
+        const std::size_t chars = std::max(chunkChars(chunks_.size()), length);
+        chunks_.push_back(std::make_unique<char16_t[]>(chars));
         chunkUsed_ = 0;
     }
     char16_t* at = chunks_.back().get() + chunkUsed_;
@@ -84,9 +151,7 @@
     const QStringView kept(at, static_cast<qsizetype>(length));
     const auto id = static_cast<std::uint32_t>(texts_.size());
     texts_.push_back(kept);
-    // The newest text takes the first place; the one it held moves on.
-    recentTexts_[place ^ 1] = recentTexts_[place];
-    recentTexts_[place] = tag | (id + 1);
+    keepRecent(recentTexts_, recentEntry(hash, id));
     return id;
 }
 
@@ -116,7 +181,8 @@
 // entries.
 void ItemTables::finish()
 {
-    recentTexts_ = {};
+    // Assigning {} would only clear the vector and keep its memory; the swap frees it.
+    std::vector<std::uint64_t>().swap(recentTexts_);
     texts_.shrink_to_fit();
     clips_.shrink_to_fit();
 }
